Several `assess` tests read a run's output without looking at its status. When such a run fails, they index past the end of an empty list or die in the JSON parser, and what the program said is lost. The comparison of table and JSON also stops quietly at the first item that is not a number, so whole columns can go unchecked. Failed runs should be reported with their error text, and the comparison should account for every column of the table. Filters given by `--mtf` should be checked in the JSON too, and the file checks should show that `--overwrite` really replaces the report, and that a refused run leaves the existing picture and the input image alone.

The table test does three jobs at once. After the layout checks it looks at the sentence about filters, for given filters and for a larger sample scene, and then it compares the table with the JSON of a separate run. These jobs share almost nothing but the `lines` variable, and the later ones take their output straight from `.out`, so a failing run is not recognised as one.

The clearest case is `given`. It holds the lines of a run whose status is discarded, and the next statement reads `given[given.size() - 2]`. If that run fails and prints nothing to standard output, `given.size()` is 0, the subtraction wraps around to a huge unsigned number, and the access is undefined behaviour. The test may crash or compare garbage, and the error text that explains the failure is thrown away. `told` has the same flaw for the large scene.

The runs that are parsed as JSON fail a little more gracefully. An empty string makes `parse` throw, which ends the test, but the message is about JSON syntax and not about why `assess` failed. The test for `--method best` obtains its `best` in this way, so a broken assessment there would look like a parser problem.

The comparison of figures has a quieter weakness. It walks the items of a JSON row after the method name and stops at the first one that is not a number. Nothing counts how many figures were compared. Suppose a table row has a method and five figures, while the JSON row has the method, three numbers and then an array. The present loop checks three figures, leaves two unread in `words`, and passes. If the first item after the method were not a number, the loop would compare no figures at all and still pass.

I want two small fixture helpers for the first problem. `Output` takes a finished run, expects status 0 with `run.err` as the message, and returns the standard output. `Report` adds `--json`, runs the command and parses what `Output` returns. `Output` takes a `CommandResult` and not options, because the large scene goes through `Run` with its own paths while the other runs go through `Assess`.

`Output` uses a non-fatal expectation, since a fatal assertion cannot be used in a function that returns a value. The consequence is that the caller goes on with whatever text it got. An empty text still makes `Report` throw, but by then the status and the error text have been recorded. For the filters sentence I want no bad access either, so `FiltersLineOf` returns an empty string when there are fewer than two lines. For a failed `--mtf` run with no output, the present code reads out of bounds. The new code reports the status and then compares an empty string with the expected sentence.

For the comparison I prefer a function, `ExpectRows`, over the nested loops inside the test. It gets the printed lines, the index of a heading and the section of the JSON that belongs to it. The old pairs started at rows 1 and 6, so the headings are at 0 and 5. The function splits the heading and each row into words and requires equal counts. It then compares figures as before, with the same tolerance of a thousandth and the same rule for stars, and finally requires that the position it reached is the end of the row.

With the example above, the position starts at 1 and reaches 4 after three figures, while the row has six words. The closing check therefore fails and prints the row. When the JSON has five numbers, the position reaches 6 and the check passes. In the opposite case, with more numbers than cells, a fatal assertion stops the loop before it reads beyond the row, where the present code would hand an empty string to `std::stod` and throw.

This is stricter than before, and it rests on what the comment in the loop already states: the items up to the first that is not a number match the table's columns in order. I also require exactly three rows in each section, the number that the present loop reads without checking. A `SCOPED_TRACE` with the heading tells which of the two sections failed. The `stars` vector in the old loop is never used, so it has no place in the function.

With the filters in a test of their own, it is natural to check the same facts in the JSON. The sentence for `--mtf 0.25,0.1` says that the bands have 0.25 and pan has 0.1, so `mtf` and `full_mtf` should be 0.25 and `pan_mtf` 0.1. I leave out the value of `mtf_source` for given filters, because the sentence alone does not settle the spelling that the JSON uses. The run on the large scene and its regular expression keep their meaning, and only the way the line is obtained changes.

The test for the output files has a related gap. It runs with `--overwrite` and expects status 0, but a program that accepted the flag and left the old report in place would pass. Repeating the same options could not show the difference reliably, since the same assessment may well write the same bytes. I therefore change the method to `hpf` for the replacing run and add `--json`. What it prints must differ from the first report, and the report on disk must then equal it. The options start with `--methods` and its value, so index 1 is the one to change.

For the refused runs, the bytes on disk matter as much as the message. The run without `--overwrite` is already held to leave the report alone, and the picture from the same run deserves the same check. When `-o` names `ms.tif`, the present test looks at the error text only. Damage to an input image would be the worst outcome of that mistake, so I read the image's bytes before the run and compare them afterwards. I use `EXPECT_TRUE` for the two binary files, so that a failure does not dump an image into the log.

I considered having `Assess` itself expect success, which would make the extra helper unnecessary. That would break the tests that run `Assess` precisely to see it refuse something, such as the one that expects status 2 for an existing report. Keeping the raw result available and wrapping it only where success is required states the intention at each call.

The new expectations add a few more runs of the program, one of them for the JSON of the given filters and one because the comparison no longer shares its table with the layout test. The scenes are small, so I accept that in exchange for tests that fail separately. It still has to be checked by running the tests that the JSON has a number for each column in both sections, although the existing comment says as much.

@@ -22,6 +22,16 @@
     options.insert(options.begin(), {"assess", Path("pan.tif"), Path("ms.tif"), "--quiet"});
     return Run(options);
   }
+  // What a run that has to succeed prints; where it fails, the test says why.
+  static std::string Output(const test_support::CommandResult& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+  // The JSON of a run that has to succeed.
+  nlohmann::ordered_json Report(std::vector<std::string> options) const {
+    options.emplace_back("--json");
+    return nlohmann::ordered_json::parse(Output(Assess(options)));
+  }
 };
 
 // Splits at newlines; a final newline adds no empty line.
@@ -30,6 +40,47 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The words of a line: in a row of the table, the method and its figures.
+std::vector<std::string> WordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream stream(line);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The line about the filters, which is the last but one; empty where there are fewer lines.
+std::string FiltersLineOf(const std::string& text) {
+  const auto lines = LinesOf(text);
+  return lines.size() < 2 ? "" : lines[lines.size() - 2];
+}
+
+// Holds the three rows below a heading of the table to the protocol's section of the JSON.
+void ExpectRows(const std::vector<std::string>& lines, std::size_t heading, const nlohmann::ordered_json& section) {
+  SCOPED_TRACE(lines[heading]);
+  ASSERT_EQ(section["rows"].size(), 3U);
+  for (std::size_t r = 0; r < 3; ++r) {
+    const std::string& line = lines[heading + 1 + r];
+    const auto words = WordsOf(line);
+    ASSERT_EQ(words.size(), WordsOf(lines[heading]).size()) << line;
+    const auto& row = section["rows"][r];
+    EXPECT_EQ(words[0], row["method"]);
+    // The items after the method name, up to the first that is not a number, match the table's
+    // columns in order. Each figure must agree to a thousandth of its value and carry a star
+    // exactly where the JSON names this method best for that key.
+    std::size_t column = 1;
+    for (auto item = std::next(row.begin()); item != row.end() && item.value().is_number(); ++item, ++column) {
+      ASSERT_LT(column, words.size()) << item.key();
+      std::string figure = words[column];
+      const bool star = figure.ends_with('*');
+      if (star) figure.pop_back();
+      EXPECT_NEAR(std::stod(figure), item.value().get<double>(), 1e-3 * std::abs(item.value().get<double>()));
+      EXPECT_EQ(star, section["best"][item.key()] == words[0]) << item.key();
+    }
+    // No column is left over that the JSON lacks.
+    EXPECT_EQ(column, words.size()) << line;
+  }
 }
 
 TEST_F(AssessCommand, PrintsATableForEachProtocolAndAdvice) {
@@ -44,41 +95,34 @@
   EXPECT_EQ(lines[4], "");
   EXPECT_EQ(lines[10], "Filters: bands 0.3, pan 0.15, published.");
   EXPECT_THAT(lines[11], StartsWith("Take "));
-  // Filters set by --mtf are said to be given.
-  const auto given = LinesOf(Assess({"--methods", "brovey", "--mtf", "0.25,0.1"}).out);
-  EXPECT_EQ(given[given.size() - 2], "Filters: bands 0.25, pan 0.1, given.");
+}
+
+TEST_F(AssessCommand, SaysWhichFiltersItTook) {
+  // Filters set by --mtf are said to be given, and the JSON has the same figures.
+  const std::vector<std::string> given = {"--methods", "brovey", "--mtf", "0.25,0.1"};
+  EXPECT_EQ(FiltersLineOf(Output(Assess(given))), "Filters: bands 0.25, pan 0.1, given.");
+  const auto json = Report(given);
+  EXPECT_EQ(json["mtf"], 0.25);
+  EXPECT_EQ(json["full_mtf"], 0.25);
+  EXPECT_EQ(json["pan_mtf"], 0.1);
   // A scene that is large enough to tell.
   ASSERT_EQ(Run({"sample", Path("large"), "--size", "320", "--quiet"}).status, 0);
   const std::vector<std::string> large = {"assess", Path("large/pan.tif"), Path("large/ms.tif"), "--methods", "brovey",
                                           "--quiet"};
-  const auto told = LinesOf(Run(large).out);
+  const std::string told = FiltersLineOf(Output(Run(large)));
   const std::regex filters(R"(Filters: bands 0\.3[0-9]* \(wald\) and 0\.3[0-9]* \(full\), pan 0\.15, )"
                            R"(estimated from a blur of 0\.9[0-9]* between them\.)");
-  EXPECT_TRUE(std::regex_match(told[told.size() - 2], filters)) << told[told.size() - 2];
+  EXPECT_TRUE(std::regex_match(told, filters)) << told;
+}
+
+TEST_F(AssessCommand, TableAndJsonSayTheSame) {
+  const auto lines = LinesOf(Output(Assess({"--methods", "brovey,hpf"})));
+  ASSERT_EQ(lines.size(), 12U);
   // The JSON comes from a separate run, so this also holds the figures to be the same from run to
   // run.
-  const auto json = nlohmann::ordered_json::parse(Assess({"--methods", "brovey,hpf", "--json"}).out);
-  for (const auto& [protocol, first] : {std::pair<std::string, std::size_t>{"wald", 1}, {"full", 6}}) {
-    std::vector<std::string> stars;
-    for (std::size_t r = 0; r < 3; ++r) {
-      std::istringstream words(lines[first + r]);
-      std::string method;
-      words >> method;
-      const auto& row = json[protocol]["rows"][r];
-      EXPECT_EQ(method, row["method"]);
-      // The items after the method name, up to the first that is not a number, match the table's
-      // columns in order. Each figure must agree to a thousandth of its value and carry a star
-      // exactly where the JSON names this method best for that key.
-      for (auto item = std::next(row.begin()); item != row.end() && item.value().is_number(); ++item) {
-        std::string figure;
-        words >> figure;
-        const bool star = figure.ends_with('*');
-        if (star) figure.pop_back();
-        EXPECT_NEAR(std::stod(figure), item.value().get<double>(), 1e-3 * std::abs(item.value().get<double>()));
-        EXPECT_EQ(star, json[protocol]["best"][item.key()] == method) << item.key();
-      }
-    }
-  }
+  const auto json = Report({"--methods", "brovey,hpf"});
+  ExpectRows(lines, 0, json["wald"]);
+  ExpectRows(lines, 5, json["full"]);
 }
 
 TEST_F(AssessCommand, JsonHasAllThatWasMeasured) {
@@ -108,7 +152,8 @@
   // -o writes the very bytes that go to standard output.
   EXPECT_EQ(test_support::FileBytes(Path("report.json")), run.out);
   // What is left out is said beside the table, too.
-  EXPECT_THAT(Assess({"--protocol", "wald", "--bands", "1,2"}).out, HasSubstr("\nihs is left out: Method ihs needs"));
+  EXPECT_THAT(Output(Assess({"--protocol", "wald", "--bands", "1,2"})),
+              HasSubstr("\nihs is left out: Method ihs needs"));
 }
 
 TEST_F(AssessCommand, WritesItsFilesAndReplacesNoneUnasked) {
@@ -119,19 +164,28 @@
   ASSERT_EQ(Assess(options).status, 0);
   EXPECT_THAT(NewNames(), ElementsAre("kept", "report.json", "sheet.png"));
   const std::string before = test_support::FileBytes(Path("report.json"));
+  const std::string sheet = test_support::FileBytes(Path("sheet.png"));
   const auto again = Assess(options);
   // Without --overwrite, an existing output is a usage error with status 2, and the file keeps its
   // bytes.
   EXPECT_EQ(again.status, 2);
   EXPECT_EQ(again.err, "fusion: " + Path("report.json") + " exists; add --overwrite to replace it.\n");
   EXPECT_EQ(test_support::FileBytes(Path("report.json")), before);
+  EXPECT_TRUE(test_support::FileBytes(Path("sheet.png")) == sheet);
+  // Another method makes another report, so that a file left as it was would show.
   auto replacing = options;
+  replacing[1] = "hpf";
   replacing.emplace_back("--overwrite");
-  EXPECT_EQ(Assess(replacing).status, 0);
+  replacing.emplace_back("--json");
+  const std::string printed = Output(Assess(replacing));
+  EXPECT_NE(printed, before);
+  EXPECT_EQ(test_support::FileBytes(Path("report.json")), printed);
   EXPECT_THAT(NewNames(), ElementsAre("kept", "report.json", "sheet.png"));
   // --overwrite does not extend to an input image or a folder.
+  const std::string image = test_support::FileBytes(Path("ms.tif"));
   EXPECT_EQ(Assess({"-o", Path("ms.tif"), "--overwrite"}).err,
             "fusion: " + Path("ms.tif") + " is an image that is read.\n");
+  EXPECT_TRUE(test_support::FileBytes(Path("ms.tif")) == image);
   EXPECT_EQ(Assess({"-o", Path("kept"), "--overwrite"}).err, "fusion: " + Path("kept") + " is a folder.\n");
   EXPECT_EQ(Assess({"--picture", Path("sheet.png"), "--methods", "brovey"}).status, 2);
   const auto nowhere = Assess({"--methods", "brovey", "--protocol", "wald", "-o", Path("nowhere/report.json")});
@@ -157,7 +211,7 @@
 // --method best takes the method that assess names best, and its output equals that of a fusion
 // with that method named outright.
 TEST_F(AssessCommand, FuseTakesTheBestMethodWhereAsked) {
-  const std::string best = nlohmann::json::parse(Assess({"--protocol", "wald", "--json"}).out)["best"];
+  const std::string best = Report({"--protocol", "wald"})["best"];
   const auto run = Fuse("out.tif", {"--method", "best", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(nlohmann::json::parse(run.out)["method"], best);
